The core tests leave parts of the documented behaviour unchecked. No test waits for a connect request, whether one arrives, time runs out or the caller stops the wait. Approving without naming a wallet is only tried where it must fail. Also wanted are checks on typed recovery words in their stored form, a second created wallet, the list's view of aliases, unnamed entries, missing files and a stale active id, the error kinds of failed loads, and repeated or malformed answers. A regression there would reach people and waiting apps unnoticed. Existing checks must stay at least as strict.

The present tests cover the main path of each operation well, but they stop short of several promises that the headers make in plain words. The largest gap is `WaitForRequest`: `PendingRequests` has a careful test for order and filtering, while the polling wait built on the same idea has none. A wait that ignored its stop function, or that returned the wrong request, would pass everything today.

The second gap is approval with an empty wallet id. The present check `ApproveRequest("r2", "")` expects `Invalid`, because two wallets are listed and none is active. That pins the failure, but not the documented success, where the active or the only wallet is taken. A regression that always rejected an empty id would go unnoticed, so I want a test in which the fallback has to work.

The tests for the wait must be neither slow nor flaky. The obvious design starts a second thread that writes a request after a sleep, but that brings timing and synchronisation into a file that has neither. The stop function offers something better, since it is called while the wait is polling. A stop function that writes the request on its second call and always returns false makes the request arrive in the middle of the wait, on the test's own thread.

With that design, the first wait begins with an empty connect folder. The stop function's second call writes `w2` with a timestamp of `now - 5`, and the wait should return exactly that request, which I compare as a whole `ConnectRequest`: id, app, instance and time. Then `w1` arrives with `now - 10`, so a second wait must return `w1`, the older one. Once `w1` is denied, a third wait must return `w2`. These steps cover arrival, order and the effect of an answer.

The opposite ending needs its own case. I leave only an expired request and a denied one in the folder, because a completely empty folder would not show that the wait filters as `PendingRequests` does. A wait of 20 milliseconds must then give nothing. A second wait allows a whole minute but stops at the third question, and it must also give nothing. I check that it took less than 30 seconds, which is far above any polling delay and still well below the minute, so the check separates a stopped wait from an expired one without depending on a fast machine.

For the approval fallback, one test can tell the story in order. With no wallet at all, `ApproveRequest("r1", "")` must be `NotFound`, and both requests must still be pending. After `w1` is added, the same call succeeds and the reply names `w1`. After `w2` is added and made active, approving `r2` without a name must write a reply of `ok` true with `wallet_id` equal to `w2`. The failed first attempt matters as much as the successes, because a person should be able to create a wallet and then approve the same request.

The existing answers test has room for stricter checks too. It denies `r1` after the approval, but it never approves twice, and it never approves `r3` after the denial. Both must be `Refused`, and the poll of `r3` must still say `denied` afterwards. Its malformed id `../r3` is only tried on `ApproveRequest`, while the header promises `Invalid` for both answers, so `DenyRequest` should get the same id. After the failed approvals of `r2`, the pending ids should be exactly `r2` and `r3`.

These additions leave the final folder listing in that test valid. None of the new calls there should succeed, so no further reply file appears, and the five expected names stay the same. The listing even gains some value, since it now also shows that a second refused approval and a refused denial leave no temporary file behind. That is why I put the successful fallback approvals in a separate test: approving `r2` here would add `r2.rep.json` and force a change to a check that is right as it stands.

On the wallet side, `RestoredWalletIsCanonicalActiveAndLoadable` ends by checking that the list still has one entry after two refused phrases. A count of 1 would also hold if a refused phrase had renamed the wallet or changed the active id. Comparing the whole `WalletBook` with the one read earlier is stricter. The earlier book is already asserted to hold one wallet, so equality implies the old count, and nothing is lost by replacing it.

That test creates just one wallet, so it cannot show that a later one takes over as active. I add a case that creates one from the test words and then another named `Savings` from new words. The second must be active, carry its name and look loadable, while the first entry must equal the copy taken before. I look entries up by id instead of by position, because the header promises nothing about where a new entry lands in the list.

The list has details that deserve values. `w1` with the alias `tester` must show a paymail beginning with `tester@`; I leave the domain open, since the header only says alias and domain. `w2` without an alias must show an empty paymail. `w3` is a registry entry with only an id and no file, so its name must be `w3` and its problem must not be empty. Loading `w3` must be `Unavailable`, and loading `../w1` must be `Invalid`, with the state still not loaded. The absurd counter case gets the same kind check beside its message check.

`ChoosesTheNamedTheActiveOrTheOnlyWallet` sets the active id with an inline block that takes the registry lock, loads, changes and saves. Two more places need the same steps, so a fixture helper fits, and it can also expect the save to succeed, whose result is ignored today. With `w1` active, asking for `w2` must still give `w2`. With `w9` active, which is not listed, the book's active id must be empty. I do not assert what `ChooseWallet` does with such a stale id, because its comment does not spell that case out.

Typed words are currently only checked through `CreateWallet`, using capitals, doubled blanks and newlines. A direct check of `CanonicalWords` is cheaper to understand when it fails. For a tab, two spaces, capitals and a newline around `Legal`, `WINNER`, `thank` and `year`, the result must be `legal winner thank year`. The test mnemonic must come back unchanged, and text of blanks alone must become empty. The seed is made from the exact text, so these small differences decide which wallet a person gets back.

I keep the shared helpers to three: setting the active wallet, finding a list entry by id, and collecting the pending ids, which replaces the loop that the pending test has today. Everything else uses calls the headers declare. I leave out the single-key refusal of `LoadWalletById`, because it needs a wallet file whose member names the headers do not give, and guessing them would make a fragile test. The program itself does not change, so each new expectation rests on a documented promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "satchel/connect_requests.h"
@@ -47,6 +50,13 @@
     EXPECT_NE(a, b);
 }
 
+// The seed depends on the exact text, so capitals and blanks must not matter.
+TEST(NewWords, TypedWordsTakeOneForm) {
+    EXPECT_EQ(CanonicalWords(" \tLegal  WINNER\nthank\t year \n"), "legal winner thank year");
+    EXPECT_EQ(CanonicalWords(kTestMnemonic), kTestMnemonic);
+    EXPECT_EQ(CanonicalWords(" \n\t "), "");
+}
+
 class SatchelCoreTest : public ::testing::Test {
 protected:
     std::string Folder(const std::string& name) const { return temp_.data() + "/" + name; }
@@ -54,6 +64,27 @@
     void WriteRequest(const std::string& id, int64_t ts, const std::string& app = "Wyrmstrike") {
         WriteTextFile(Folder("connect/" + id + ".req.json"),
                       Json{{"app", app}, {"id", id}, {"instance", "/games/" + id}, {"ts", ts}}.dump(2));
+    }
+
+    void SetActive(const std::string& id) {
+        wallet::pairing::RegistryGuard guard;
+        Json registry = wallet::pairing::LoadRegistry();
+        registry["active"] = id;
+        EXPECT_TRUE(wallet::pairing::SaveRegistry(registry));
+    }
+
+    // The list's entry of wallet `id`; an empty one when it is not listed.
+    static WalletEntry Listed(const std::string& id) {
+        const WalletBook book = ReadWalletBook();
+        for (const WalletEntry& entry : book.wallets)
+            if (entry.id == id) return entry;
+        return {};
+    }
+
+    static std::vector<std::string> PendingIds() {
+        std::vector<std::string> ids;
+        for (const ConnectRequest& r : PendingRequests()) ids.push_back(r.id);
+        return ids;
     }
 
     TempDataFolder temp_;
@@ -83,7 +114,21 @@
 
     EXPECT_EQ(CreateWallet("x", "abandon abandon").error, kBadWords);
     EXPECT_EQ(CreateWallet("x", std::string(kTestMnemonic) + " abandon").error, kBadWords);
-    EXPECT_EQ(ReadWalletBook().wallets.size(), 1u);
+    EXPECT_EQ(ReadWalletBook(), book);  // refused words leave the list as it was
+}
+
+// A further wallet becomes the active one; the one listed before stays as it was.
+TEST_F(SatchelCoreTest, ASecondWalletIsActiveAndLeavesTheFirstAlone) {
+    const NewWallet first = CreateWallet("", kTestMnemonic);
+    ASSERT_EQ(first.error, "");
+    const WalletEntry before = Listed(first.id);
+    const NewWallet second = CreateWallet("Savings", wallet::NewMnemonic());
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(ReadWalletBook().wallets.size(), 2u);
+    EXPECT_EQ(ReadWalletBook().active, second.id);
+    EXPECT_EQ(Listed(second.id).name, "Savings");
+    EXPECT_EQ(Listed(second.id).problem, "");
+    EXPECT_EQ(Listed(first.id), before);
 }
 
 // Another creator may hold the next ids already (same millisecond, another
@@ -126,13 +171,34 @@
     const base::Result<std::string> unlisted = ChooseWallet("w9");
     ASSERT_FALSE(unlisted);
     EXPECT_EQ(unlisted.kind(), base::ErrorKind::NotFound);
+    SetActive("w1");
+    EXPECT_EQ(Chosen(""), "w1");
+    EXPECT_EQ(Chosen("w2"), "w2");  // the named one goes before the active one
+    SetActive("w9");                // names no listed wallet
+    EXPECT_EQ(ReadWalletBook().active, "");
+}
+
+// The list shows what each file gives; an entry without a name or a file is
+// still listed, under its id and with the reason why it will not load.
+TEST_F(SatchelCoreTest, ListShowsAliasesUnnamedWalletsAndMissingFiles) {
+    AddWallet("w1", HdWallet("tester"));
+    AddWallet("w2", HdWallet());
     {
         wallet::pairing::RegistryGuard guard;
         Json registry = wallet::pairing::LoadRegistry();
-        registry["active"] = "w1";
-        wallet::pairing::SaveRegistry(registry);
-    }
-    EXPECT_EQ(Chosen(""), "w1");
+        registry["wallets"].push_back(Json{{"id", "w3"}});
+        ASSERT_TRUE(wallet::pairing::SaveRegistry(registry));
+    }
+    EXPECT_EQ(Listed("w1").paymail.rfind("tester@", 0), 0u) << Listed("w1").paymail;
+    EXPECT_TRUE(Listed("w1").hd);
+    EXPECT_EQ(Listed("w2").name, "Wallet w2");
+    EXPECT_EQ(Listed("w2").paymail, "");
+    EXPECT_EQ(Listed("w3").name, "w3");
+    EXPECT_NE(Listed("w3").problem, "");
+    LoadedWallet wallet;
+    EXPECT_EQ(LoadWalletById("w3", wallet, false).kind(), base::ErrorKind::Unavailable);
+    EXPECT_EQ(LoadWalletById("../w1", wallet, false).kind(), base::ErrorKind::Invalid);
+    EXPECT_FALSE(wallet.state.Loaded());
 }
 
 // A wallet whose file would have the load derive absurdly many keys is
@@ -149,6 +215,7 @@
     LoadedWallet wallet;
     const base::Result<void> loaded = LoadWalletById("w2", wallet, false);
     ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.kind(), base::ErrorKind::Unavailable);
     EXPECT_NE(loaded.message().find("\"recv\" counter is 100001"), std::string::npos) << loaded.message();
     EXPECT_FALSE(wallet.state.Loaded());
 }
@@ -164,10 +231,46 @@
     WriteTextFile(Folder("connect/w4.rep.json"), R"({"ok": false})");  // answered
     WriteTextFile(Folder("connect/w5.req.json"), R"({"app": "Wyrm)");  // broken
     WriteTextFile(Folder("connect/w6.req.json.tmp"), "{}");
-    std::vector<std::string> ids;
-    for (const ConnectRequest& r : PendingRequests()) ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"w1", "w2", "w3"}));
+    ASSERT_EQ(PendingIds(), (std::vector<std::string>{"w1", "w2", "w3"}));
     EXPECT_EQ(PendingRequests()[0].instance, "/games/w1");
+}
+
+// The wait gives the oldest request, whether it arrives meanwhile or is there already.
+TEST_F(SatchelCoreTest, WaitingGivesTheOldestPendingRequest) {
+    const int64_t now = std::time(nullptr);
+    int asked = 0;
+    const auto arriveMeanwhile = [&] {
+        if (++asked == 2) WriteRequest("w2", now - 5, "Some Game");
+        return false;
+    };
+    const std::chrono::seconds timeout(30);
+    std::optional<ConnectRequest> found = WaitForRequest(timeout, arriveMeanwhile, std::chrono::milliseconds(1));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (ConnectRequest{"w2", "Some Game", "/games/w2", now - 5}));
+
+    WriteRequest("w1", now - 10);
+    found = WaitForRequest(timeout);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "w1");
+    ASSERT_TRUE(DenyRequest("w1").ok());
+    found = WaitForRequest(timeout);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "w2");
+}
+
+// Expired and answered requests do not end the wait: its time or `stop` does.
+TEST_F(SatchelCoreTest, WaitingForNothingEndsWithItsTimeOrWhenStopped) {
+    const int64_t now = std::time(nullptr);
+    WriteRequest("w0", now - kRequestLifetimeSeconds - 60);
+    WriteRequest("w1", now);
+    ASSERT_TRUE(DenyRequest("w1").ok());
+    const std::chrono::milliseconds interval(1);
+    EXPECT_FALSE(WaitForRequest(std::chrono::milliseconds(20), {}, interval).has_value());
+
+    int asked = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForRequest(std::chrono::minutes(1), [&] { return ++asked >= 3; }, interval).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
 }
 
 // The game reads each answer as Satchel meant it; the first answer stands.
@@ -181,6 +284,7 @@
     EXPECT_EQ(wallet::pairing::ReadJsonFile(Folder("connect/r1.rep.json")), (Json{{"ok", true}, {"wallet_id", "w1"}}));
     EXPECT_EQ(wallet::pairing::PollConnectReply("r1"), "ok");
     EXPECT_EQ(DenyRequest("r1").kind(), base::ErrorKind::Refused);  // too late: the approval stands
+    EXPECT_EQ(ApproveRequest("r1", "w1").kind(), base::ErrorKind::Refused);
     EXPECT_EQ(wallet::pairing::PollConnectReply("r1"), "ok");
 
     const base::Result<void> unloadable = ApproveRequest("r2", "w2");
@@ -189,10 +293,13 @@
     EXPECT_EQ(ApproveRequest("r2", "w9").kind(), base::ErrorKind::NotFound);
     EXPECT_EQ(ApproveRequest("r2", "").kind(), base::ErrorKind::Invalid);  // two wallets, none active
     EXPECT_FALSE(platform::PathExists(Folder("connect/r2.rep.json")));
+    EXPECT_EQ(PendingIds(), (std::vector<std::string>{"r2", "r3"}));
 
     EXPECT_TRUE(DenyRequest("r3").ok());
+    EXPECT_EQ(ApproveRequest("r3", "w1").kind(), base::ErrorKind::Refused);  // the denial stands too
     EXPECT_EQ(wallet::pairing::PollConnectReply("r3"), "denied");
     EXPECT_EQ(ApproveRequest("../r3", "w1").kind(), base::ErrorKind::Invalid);
+    EXPECT_EQ(DenyRequest("../r3").kind(), base::ErrorKind::Invalid);
 
     std::vector<std::string> left;
     for (const auto& file : std::filesystem::directory_iterator(Folder("connect")))
@@ -202,5 +309,23 @@
                                               "r3.req.json"}));  // no temporary file stays behind
 }
 
+// Without a named wallet the only or the active one is approved; while there
+// is none, the request stays open for a later answer.
+TEST_F(SatchelCoreTest, ApprovalWithoutANamedWalletTakesTheOnlyOrTheActiveOne) {
+    const int64_t now = std::time(nullptr);
+    for (const char* id : {"r1", "r2"}) WriteRequest(id, now);
+    EXPECT_EQ(ApproveRequest("r1", "").kind(), base::ErrorKind::NotFound);
+    EXPECT_EQ(PendingIds(), (std::vector<std::string>{"r1", "r2"}));
+
+    AddWallet("w1", HdWallet());
+    EXPECT_TRUE(ApproveRequest("r1", "").ok());
+    EXPECT_EQ(wallet::pairing::ReadJsonFile(Folder("connect/r1.rep.json")), (Json{{"ok", true}, {"wallet_id", "w1"}}));
+    AddWallet("w2", HdWallet());
+    SetActive("w2");
+    EXPECT_TRUE(ApproveRequest("r2", "").ok());
+    EXPECT_EQ(wallet::pairing::ReadJsonFile(Folder("connect/r2.rep.json")), (Json{{"ok", true}, {"wallet_id", "w2"}}));
+    EXPECT_TRUE(PendingIds().empty());
+}
+
 }  // namespace
 }  // namespace satchel
